The mixer benchmarks in this file only play clips exactly as `MakeTone` returns them. Clips can also hold 16-bit samples, which is how long music is meant to be stored, and they can be stereo. The cost of mixing those is never measured, so a slowdown or an allocation there would go unnoticed. Please measure sixteen voices for float and 16-bit clips, each in mono and in stereo, at normal and raised pitch, with the same numbers reported as today. Each mixer result should say which clip layout it measured. The existing benchmark names must stay.

`MixSixteenVoices` fills a mixer with `kSources` voices, and each voice plays what `MusicLikeClip(i)` returns. That helper returns the result of `MakeTone` directly, so both `BM_Mix16Voices` and `BM_Mix16PitchedVoices` measure one kind of clip. The only thing that differs between the two is the pitch, 1.0 or 1.25.

The mixer accepts more than that. `AudioClip` holds either float or 16-bit samples, in mono or interleaved stereo, and its header recommends 16-bit for long music because it takes half the memory. `Mixer` declares `RenderFrom` as a template over the sample type, so float and 16-bit samples are rendered by two separate instantiations. `Synth` documents its clips as mono, and `MakeTone` probably stores floats, which means the 16-bit instantiation and stereo reading are both absent from the results.

This gap matters because the header comment promises the cost of what the audio callback does every 10 ms, and demands zero allocations while mixing. A regression confined to 16-bit conversion or to stereo reading would leave both present results untouched, although it would affect the music a game plays for minutes at a time.

I want the existing harness to stay the only measuring loop and to make the clip layout a second parameter next to the pitch. Copying `MixSixteenVoices` for each layout would be the quick way, but the copies could drift apart in gain, looping or warm-up, and then the figures would no longer be comparable. With one function, the layouts differ only in the clips that the voices read.

A layout is two facts, the channel count and whether the samples are 16-bit, so a small `ClipLayout` struct with four named constants covers every combination that `AudioClip` allows. I considered passing a bare `int` and a bare `bool`, but a call such as `MixSixteenVoices(state, 1.25f, 2, true)` is hard to read. Benchmark arguments through `state.range` would have the same weakness in the output, where the name would end in bare numbers.

The clips in the new layouts should be derived from the same tones, so that waveform, frequency and length stay equal. An overload of `MusicLikeClip` makes the tone first and returns it unchanged when it already has the requested layout. Otherwise it reads the tone with `Sample`, which works for either sample type, and builds the other layout from those values. `Data` would be a poor choice here, because it is empty for a 16-bit clip and would silently depend on how `MakeTone` stores its result.

For stereo, the left channel is the tone and the right channel is the tone at half level. The two channels therefore carry different values, as real stereo material does, and neither exceeds the level of the mono tone. The second point is deliberate: `Mixer` bends sums above its limiter threshold, and a louder stereo clip could bring in limiter work that the mono case does not have. The comparison would then mix two costs.

A 16-bit clip can only be made through `Deferred` followed by `Publish` or `PublishPcm16`. A clip that has not been published plays as silence, so measuring one by accident would give a flattering and meaningless number. The helper publishes on the calling thread before it returns the clip, so the samples are ready before any voice starts. All of this happens while the voices are being set up, before the `Meter` is constructed, so the allocations made by the conversion do not count against the mixer.

Take a tone of 48000 frames with the value 0.04 at some frame. Today the mixer reads that clip as it is, and no benchmark offers anything else. With `kPcm16Stereo`, the helper collects 96000 values, with 0.04 and 0.02 at that frame, and `Publish` stores them as 1311 and 655. The clip still has 48000 frames and the same sample rate, so a voice takes as long to play through it as through the tone. With `kFloatStereo`, the same 96000 values go to `Create` as floats, which takes twice the memory of the 16-bit version.

Every mixer result also gets a label, which is read from the first clip by `LayoutName` and not from the requested `ClipLayout`. If a clip ever came out in another layout than intended, the label would show it, whereas echoing the request would hide it. I set the label after `meter.Report(state)`. `Report` takes its allocation count first, so any memory the label needs cannot appear in `allocs`, and the elapsed time has already been taken as well.

`BM_Mix16Voices` and `BM_Mix16PitchedVoices` keep their names and ask for `kFloatMono`. If `MakeTone` returns float mono, as I expect, they get the very same clips as before, and earlier figures remain comparable; the only difference in their output is the label. The six new benchmarks combine the three other layouts with the same two pitches. Pitch belongs in the matrix because a step that is not one frame per output frame probably needs interpolation, whose cost can depend on both sample type and channel count. The comment above the headless benchmark begins with "The same", which would now seem to refer to the 16-bit stereo case, so it has to say that the plain tones are meant.

This is a benchmark, so there is no assertion to add, but a run should confirm a few things. All eight mixer results should appear, each with the label that matches its name, and `allocs` should read 0 for each of them. I would not fix an expected ratio between the layouts, because that depends on the machine and on how well the compiler vectorises each loop. The `float mono` label on the two old benchmarks is worth a look on the first run, though it cannot confirm that they still measure the tone itself, since a converted clip would carry the same label.

@@ -1,5 +1,7 @@
 // Cost of mixing: 16 playing sources in 10 ms blocks (what the audio callback does every 10 ms),
-// as time per block, share of one core, and heap allocations while mixing (must be 0).
+// as time per block, share of one core, and heap allocations while mixing (must be 0). The mixer
+// itself is measured for every layout a clip can have, float or 16-bit samples in mono or stereo, at
+// normal and at raised pitch; the label of each of these results names the layout.
 
 #include "bench/support/AllocCounter.h"
 #include "engine/audio/AudioSource.h"
@@ -10,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 using namespace Engine;
@@ -25,6 +29,45 @@
     t.duration = 1.0f + 0.1f * static_cast<float>(i);
     t.volume = 0.05f;
     return Synth(static_cast<std::uint32_t>(i)).MakeTone("bench", t);
+}
+
+// How a clip stores its samples; the mixer renders float and 16-bit samples through separate code.
+struct ClipLayout {
+    int channels;
+    bool pcm16;
+};
+constexpr ClipLayout kFloatMono{1, false};
+constexpr ClipLayout kFloatStereo{2, false};
+constexpr ClipLayout kPcm16Mono{1, true};
+constexpr ClipLayout kPcm16Stereo{2, true};
+
+// The tone of MusicLikeClip(i), as long and at the same rate, in the given layout; in stereo the
+// right channel is the tone at half level, so no channel is louder than the mono clip.
+AudioClipPtr MusicLikeClip(int i, const ClipLayout& layout) {
+    const AudioClipPtr tone = MusicLikeClip(i);
+    if (tone->Channels() == layout.channels && tone->Is16Bit() == layout.pcm16)
+        return tone;
+    const std::size_t frames = tone->Samples();
+    std::vector<float> samples;
+    samples.reserve(frames * static_cast<std::size_t>(layout.channels));
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        const float value = tone->Sample(frame);
+        samples.push_back(value);
+        if (layout.channels == 2)
+            samples.push_back(0.5f * value);
+    }
+    if (!layout.pcm16)
+        return AudioClip::Create("bench", std::move(samples), layout.channels, tone->SampleRate());
+    const auto clip = AudioClip::Deferred("bench", frames, layout.channels, tone->SampleRate());
+    clip->Publish(samples); // at once: an unpublished clip would be measured as silence
+    return clip;
+}
+
+// The layout a clip really has, for the label of a result.
+const char* LayoutName(const AudioClip& clip) {
+    if (clip.Is16Bit())
+        return clip.Channels() == 2 ? "16-bit stereo" : "16-bit mono";
+    return clip.Channels() == 2 ? "float stereo" : "float mono";
 }
 
 // Time per 10 ms block, its share of one core in percent, and allocations made while mixing.
@@ -44,11 +87,11 @@
     }
 };
 
-void MixSixteenVoices(benchmark::State& state, float pitch) {
+void MixSixteenVoices(benchmark::State& state, float pitch, const ClipLayout& layout) {
     Mixer mixer;
     std::vector<AudioClipPtr> clips;
     for (int i = 0; i < kSources; ++i) {
-        clips.push_back(MusicLikeClip(i));
+        clips.push_back(MusicLikeClip(i, layout));
         MixCommand c;
         c.type = MixCommand::Type::Start;
         c.voice = static_cast<std::uint16_t>(i);
@@ -67,16 +110,35 @@
         benchmark::DoNotOptimize(out.data());
     }
     meter.Report(state);
+    state.SetLabel(LayoutName(*clips.front()));
 }
 
 void BM_Mix16Voices(benchmark::State& state) {
-    MixSixteenVoices(state, 1.0f);
+    MixSixteenVoices(state, 1.0f, kFloatMono);
 }
 void BM_Mix16PitchedVoices(benchmark::State& state) {
-    MixSixteenVoices(state, 1.25f);
+    MixSixteenVoices(state, 1.25f, kFloatMono);
+}
+void BM_Mix16StereoVoices(benchmark::State& state) {
+    MixSixteenVoices(state, 1.0f, kFloatStereo);
+}
+void BM_Mix16PitchedStereoVoices(benchmark::State& state) {
+    MixSixteenVoices(state, 1.25f, kFloatStereo);
+}
+void BM_Mix16Pcm16Voices(benchmark::State& state) {
+    MixSixteenVoices(state, 1.0f, kPcm16Mono);
+}
+void BM_Mix16PitchedPcm16Voices(benchmark::State& state) {
+    MixSixteenVoices(state, 1.25f, kPcm16Mono);
+}
+void BM_Mix16Pcm16StereoVoices(benchmark::State& state) {
+    MixSixteenVoices(state, 1.0f, kPcm16Stereo);
+}
+void BM_Mix16PitchedPcm16StereoVoices(benchmark::State& state) {
+    MixSixteenVoices(state, 1.25f, kPcm16Stereo);
 }
 
-// The same through sources and the headless clock, with a volume change per block (a fade).
+// The plain tones through sources and the headless clock, with a volume change per block (a fade).
 void BM_HeadlessClock16Sources(benchmark::State& state) {
     AudioSystem audio;
     Runtime rt;
@@ -118,6 +180,12 @@
 
 BENCHMARK(BM_Mix16Voices);
 BENCHMARK(BM_Mix16PitchedVoices);
+BENCHMARK(BM_Mix16StereoVoices);
+BENCHMARK(BM_Mix16PitchedStereoVoices);
+BENCHMARK(BM_Mix16Pcm16Voices);
+BENCHMARK(BM_Mix16PitchedPcm16Voices);
+BENCHMARK(BM_Mix16Pcm16StereoVoices);
+BENCHMARK(BM_Mix16PitchedPcm16StereoVoices);
 BENCHMARK(BM_HeadlessClock16Sources);
 BENCHMARK(BM_PlayOneShot);
 BENCHMARK_MAIN();
